The gallery shows the pick-list form only with its picture at the left and only with the usual OK and Cancel pair, and it shows the tag form only with its standard OK caption. Callers may also ask the pick-list form to put the picture above or at the right, or to show one captioned button instead of the pair, and they may give the tag form its own OK caption. Please add gallery screens for these four layouts, so that a layout fault there can be noticed. The existing screens must keep their names, arguments and expected sizes.

The gallery opens the pick-list form in two ways. The `xxpckxxx` screen passes nine arguments, with an empty text in sixth place and 0 in eighth place. The `xxpckxxx_picture` screen passes four arguments and stops after picture column 2. Both screens therefore use the default picture location and the default buttons.

The form accepts more than that. By position, the sixth argument is the caption of one button in place of OK and Cancel, and the eighth is the picture location: 0 for left, 1 for above and 2 for right. Locations 1 and 2 and the single button each need their own arrangement of the controls, and no gallery screen opens the pick-list form in any of these ways.

The tag form has a similar gap. `tagForm` passes six arguments, ending with the availability flag. The form takes a status column in seventh place and an OK caption in eighth place, so a caption supplied by the caller is never drawn.

These variants differ from the present screens by one or a few arguments, while the set-up is identical. The set-up of the pick-list screens, however, sits inside their build lambdas. Three more pick-list screens written the same way would repeat the bitmap drawing twice and the format list once. I prefer to move each set-up into a function that takes the one thing that varies, which is what `tagForm` already does for the tag screens.

The first function, `formatPicker`, takes the button caption and puts it in sixth place. For `xxpckxxx` the caption is `""`, so the form receives the same nine values as today: column 0, status column 2, an empty caption, 0, 0 and colour column 3 after the three leading texts. For the one-button screen the caption is `"Select"`, and only the sixth value differs.

The second function, `stylePicker`, takes the picture place. I use a small enum, `PicturePlace`, whose values are the numbers that the form expects, because `stylePicker(PicturePlace::Above)` tells the reader more than `stylePicker(1)`. The value is converted to a numeric argument at the single point where it is passed.

For the left placement I keep the argument list at four values instead of always passing a location of 0. The form keeps a count of its parameters, so a longer list is not certain to be equivalent, and the present screen also covers the useful case of a caller who leaves the location out. For `Right` the list becomes eight values: the same four, then status column 0, an empty button caption, wait-window column 0 and location 2. For `Above` the last value is 1.

The order inside both functions matters and stays as it is now. The environment is made first, because `list` and `set` write into the globals of the runtime that it installs. In `stylePicker`, `xxgl` is set to 1 after `list`, which leaves it at 2, so the highlighted row is the one whose `parka.png` exists. Without that assignment the new screens would start on `vest.png`, which is never written, and there would be no picture to judge the placement by.

For the tag form I give `tagForm` a second parameter, `okCaption`, which is empty by default, so calls that pass only the flag still compile and mean the same. When it is empty the form gets its six values as before. When it is `"Print"`, the list grows by status column 0 and that caption, which makes eight values. A caption and the availability grid can be combined through these parameters, but I add no screen for the combination, since each option is easier to judge alone.

I considered giving the tag form a picture location as well, because it has an argument for one. The meaning of the numbers 0, 1 and 2 is stated for the pick-list form, while for the tag form I would only be assuming the same numbering. A screen whose name claims a position that the form might not use is worse than no screen, so I leave that out and the task does not ask for it.

The object names that each new screen expects are limited to what the variant should contain. The two picture screens expect the same five objects as `xxpckxxx_picture`, including `img_ShowBMP`. The one-button screen expects `cmd_oc_ok` but leaves out `cmd_oc_cancel`, because the single button stands in place of both. The form sets `oc` to 1 for that button just as for OK, and it holds only one OK button and one Cancel button, so the single button is probably `cmd_oc_ok` with another caption.

I give the new screens no expected size. The left picture screen is 437 by 166, and it is tempting to assume the same size for the right placement, but that would be a guess about the sizing rules. Other gallery screens leave the size empty too, and this probably means that the size is not compared; that still has to be checked. The sizes can be pinned once they have been read from the running forms.

What the tests should pin down for the present screens is that nothing moves: `xxpckxxx` stays at 289 by 193, `xxpckxxx_picture` stays at 437 by 166, and both keep their object names. For the new screens the checks establish that the form opens with the option and holds its controls, while the placement and the captions themselves are there to be seen in the picture of the screen.

Each new screen resets `program` in its closing function, as its neighbours do. This matters because a leftover environment would be destroyed after the next one is built and would take the new runtime away. Two comments also need adjusting: the opening comment mentions only a picture at the left, and the comment in `tagForm` speaks of both tag screens, of which there are now three.

@@ -1,4 +1,5 @@
-// The pick-list form (coloured rows; a picture at the left), the one-list
+// The pick-list form (coloured rows; one button in place of two; a picture at
+// the left, above or at the right), the tag form, the one-list
 // form, the mover dialog and the repaint form, each over a small list.
 #include "classes/mover/frm_xxmovxxx.h"
 #include "classes/repaint/frm_xxbrrxxx.h"
@@ -129,22 +130,63 @@
     {"Customer list, by city  ", "Landscape", "RGB(128,0,0,255,240,240)"},
     {"Phone list              ", "", "W+/B"}};
 
+// Where the pick-list form puts the picture of the highlighted row. The numbers are the ones the
+// form takes as its picture location.
+enum class PicturePlace { Left = 0, Above = 1, Right = 2 };
+
+// The pick list over the formats, with the rows' own colours from column 3. A caption gives the
+// form that single button in place of OK and Cancel; "" leaves it the usual two.
+QWidget* formatPicker(const char* buttonCaption)
+{
+    // Comes before list(), which writes into the globals of the runtime that this installs.
+    program = std::make_shared<ListFormsProgram>();
+    list("xxfmts", kFormats, "Customer list format");
+    return shown(new kw::lists::frm_pick,
+                 {Value::character("_FMT000001"), Value::character("Formats"), Value::character(""),
+                  Value::numeric(0, 0), Value::numeric(2, 0), Value::character(buttonCaption), Value::numeric(0, 0),
+                  Value::numeric(0, 0), Value::numeric(3, 0)});
+}
+
+// The pick list over two styles, with the picture of the highlighted one at the given place.
+QWidget* stylePicker(PicturePlace place)
+{
+    program = std::make_shared<ListFormsProgram>();
+    // The same place that avc_path names below, written from the temporary folder down. mkpath
+    // also creates the missing parent folders, and QImage::save would fail without them.
+    const QString bitmaps = QString::fromStdString(program->home() + "/data/QEL/bitmaps");
+    QDir().mkpath(bitmaps);
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(QColor(70, 110, 160));
+    QPainter p(&image);
+    p.fillRect(20, 50, 80, 30, QColor(230, 200, 90));
+    // The painter is still in scope when the image is saved, so painting is ended explicitly
+    // first.
+    p.end();
+    image.save(bitmaps + "/parka.png");
+    set("avc_path", Value::character("data\\QEL"));
+    // Just the first row has its picture file on disk; vest.png is never written. list() leaves
+    // xxgl at 2, so it is set to 1 afterwards to start on the row whose picture exists.
+    list("xxstyles", {{"Alpine parka, navy   ", "parka.png"}, {"Trail vest, red      ", "vest.png"}}, "Style");
+    set("xxgl", Value::numeric(1, 0));
+    std::vector<Value> args{Value::character("_STY000001"), Value::character("Styles"), Value::character(""),
+                            Value::numeric(2, 0)};
+    // Left is what the form does when the location is left out, and it is asked for that way. The
+    // other places need the arguments in between: status column, button caption, wait column.
+    if (place != PicturePlace::Left) {
+        args.push_back(Value::numeric(0, 0));
+        args.push_back(Value::character(""));
+        args.push_back(Value::numeric(0, 0));
+        args.push_back(Value::numeric(static_cast<double>(place), 0));
+    }
+    return shown(new kw::lists::frm_pick, args);
+}
+
 } // namespace
 
 KW_GALLERY_SCREEN(xxpckxxx)
 {
     return GalleryScreen{"xxpckxxx",
-                         [] {
-                             // Comes before list(), which writes into the globals of the runtime
-                             // that this installs.
-                             program = std::make_shared<ListFormsProgram>();
-                             list("xxfmts", kFormats, "Customer list format");
-                             return shown(new kw::lists::frm_pick,
-                                          {Value::character("_FMT000001"), Value::character("Formats"),
-                                           Value::character(""), Value::numeric(0, 0), Value::numeric(2, 0),
-                                           Value::character(""), Value::numeric(0, 0), Value::numeric(0, 0),
-                                           Value::numeric(3, 0)});
-                         },
+                         [] { return formatPicker(""); },
                          {"xxpckxxx", "txt_list_title", "lst_list", "txt_no_list_items", "cmd_oc_ok", "cmd_oc_cancel"},
                          {289, 193},
                          [] { program.reset(); }};
@@ -154,40 +196,46 @@
 {
     return GalleryScreen{
         "xxpckxxx_picture",
-        [] {
-            program = std::make_shared<ListFormsProgram>();
-            // The same place that avc_path names below, written from the temporary folder down.
-            // mkpath also creates the missing parent folders, and QImage::save would fail without
-            // them.
-            const QString bitmaps = QString::fromStdString(program->home() + "/data/QEL/bitmaps");
-            QDir().mkpath(bitmaps);
-            QImage image(120, 90, QImage::Format_RGB32);
-            image.fill(QColor(70, 110, 160));
-            QPainter p(&image);
-            p.fillRect(20, 50, 80, 30, QColor(230, 200, 90));
-            // The painter is still in scope when the image is saved, so painting is ended
-            // explicitly first.
-            p.end();
-            image.save(bitmaps + "/parka.png");
-            set("avc_path", Value::character("data\\QEL"));
-            // Just the first row has its picture file on disk; vest.png is never written. list()
-            // leaves xxgl at 2, so it is set to 1 afterwards to start on the row whose picture
-            // exists.
-            list("xxstyles", {{"Alpine parka, navy   ", "parka.png"}, {"Trail vest, red      ", "vest.png"}}, "Style");
-            set("xxgl", Value::numeric(1, 0));
-            return shown(new kw::lists::frm_pick, {Value::character("_STY000001"), Value::character("Styles"),
-                                                   Value::character(""), Value::numeric(2, 0)});
-        },
+        [] { return stylePicker(PicturePlace::Left); },
         {"xxpckxxx", "img_ShowBMP", "lst_list", "cmd_oc_ok", "cmd_oc_cancel"},
         {437, 166},
         [] { program.reset(); }};
 }
 
+KW_GALLERY_SCREEN(xxpckxxx_picture_above)
+{
+    return GalleryScreen{"xxpckxxx_picture_above",
+                         [] { return stylePicker(PicturePlace::Above); },
+                         {"xxpckxxx", "img_ShowBMP", "lst_list", "cmd_oc_ok", "cmd_oc_cancel"},
+                         {},
+                         [] { program.reset(); }};
+}
+
+KW_GALLERY_SCREEN(xxpckxxx_picture_right)
+{
+    return GalleryScreen{"xxpckxxx_picture_right",
+                         [] { return stylePicker(PicturePlace::Right); },
+                         {"xxpckxxx", "img_ShowBMP", "lst_list", "cmd_oc_ok", "cmd_oc_cancel"},
+                         {},
+                         [] { program.reset(); }};
+}
+
+KW_GALLERY_SCREEN(xxpckxxx_one_button)
+{
+    // The single button stands in place of OK and Cancel, so Cancel is not among the names.
+    return GalleryScreen{"xxpckxxx_one_button",
+                         [] { return formatPicker("Select"); },
+                         {"xxpckxxx", "txt_list_title", "lst_list", "txt_no_list_items", "cmd_oc_ok"},
+                         {},
+                         [] { program.reset(); }};
+}
+
 // The tag form over styles, two of them tagged, with the picture of the
-// highlighted one at the left and its availability under the list.
-QWidget* tagForm(bool availability)
-{
-    // Replaces the environment for both tag screens; the flag decides whether the tables behind
+// highlighted one at the left and, when asked, its availability under the
+// list and a caption of the caller's on the OK button.
+QWidget* tagForm(bool availability, const std::string& okCaption = {})
+{
+    // Replaces the environment for each tag screen; the flag decides whether the tables behind
     // the availability grid are prepared and whether the form is asked for the grid. The closing
     // function of each screen drops the environment again.
     program = std::make_shared<ListFormsProgram>();
@@ -246,9 +294,14 @@
         });
     }
     // Picture column 2 at the left; the availability grid when asked.
-    return shown(new kw::lists::frm_xxtagxxx,
-                 {Value::character("_STY000001"), Value::character("Styles"), Value::character(""),
-                  Value::logical(false), Value::numeric(2, 0), Value::logical(availability)});
+    std::vector<Value> args{Value::character("_STY000001"), Value::character("Styles"), Value::character(""),
+                            Value::logical(false), Value::numeric(2, 0), Value::logical(availability)};
+    // The caption follows the status column, which stays unused.
+    if (!okCaption.empty()) {
+        args.push_back(Value::numeric(0, 0));
+        args.push_back(Value::character(okCaption));
+    }
+    return shown(new kw::lists::frm_xxtagxxx, args);
 }
 
 KW_GALLERY_SCREEN(xxtagxxx)
@@ -269,6 +322,15 @@
                          [] { return tagForm(true); },
                          {"xxtagxxx", "lst_list", "grd_avail", "img_ShowBMP"},
                          {521, 419},
+                         [] { program.reset(); }};
+}
+
+KW_GALLERY_SCREEN(xxtagxxx_ok_caption)
+{
+    return GalleryScreen{"xxtagxxx_ok_caption",
+                         [] { return tagForm(false, "Print"); },
+                         {"xxtagxxx", "lst_list", "txtNumTagged", "cmd_oc_ok", "cmd_oc_cancel"},
+                         {},
                          [] { program.reset(); }};
 }
 
